When confirm_statement or add_partial_payment refuses its input with std::invalid_argument, the message rarely identifies the culprit. With a long statement, nobody can tell which line lacks a payment, which two lines name the same one, or which line has the wrong direction. A refused part shows no amounts. These messages should carry those details, while the same input is refused with the same exception type.

confirm_statement checks its lines before writing and throws std::invalid_argument when a settling line has no transaction_id or when two lines name the same payment. Later, inside the write, it refuses a line whose direction differs from the payment's. The first and third messages are fixed sentences with no values, and the second gives only the payment id. split_off has the same gap: it states the rule for a part but gives neither the amount asked for, the open amount nor the payment. The values are at hand at each throw, but the text drops them.

The natural identifier for a line is source_line, which the entry already carries and the store already records with the line. An index into the vector would mean less to whoever has the statement open. For duplicates, the current line is not enough, because the mistake may lie in the earlier one. The set of ids therefore becomes a std::map from payment id to the source_line that names it first, and a failed emplace gives me both numbers. I prefer putting the details in the exception to writing a separate log entry, because whoever catches the exception then has the whole explanation.

Take payment 7 named by source lines 4 and 12. Today the text is "payment 7 is named twice"; it becomes "payment 7 is named twice, by statement lines 4 and 12". For a part of 100.00 against an open 100.00 on payment 7, today's text is only "a part must be more than nothing and less than the open amount". The new text continues with ": 100.00 asked of 100.00 open on payment 7". A direction mismatch gains the line number, the payment id and the two stored codes, for instance IN and OUT.

The conditions stay the same, so 0 and the full open amount are still refused and anything strictly between is still accepted. Lines that settle nothing are skipped before the map is touched, so they still cannot count as duplicates. Each message keeps its present wording at the start, which protects a check that looks for that phrase; a comparison against the whole text would need updating, and that still has to be checked. split_off does not know about statement lines, and the partial payment dialog reaches it through add_partial_payment with no statement at all, so it names the payment instead. Within one statement that is enough, since the earlier check lets a payment be named only once. If the two amounts are in different currencies, the Money comparison itself throws first, and that message is unchanged.

Tests should catch std::invalid_argument and look for the values in what(): both line numbers for a duplicate, the line number and outcome for a missing id, both codes for a direction mismatch, and both amounts for a part equal to the open amount. An entry that leaves source_line at its default is reported as line 0, so the duplicate test should set two distinct numbers.

@@ -165,7 +165,10 @@
     // Worked example: from an open 100.00, a part of 30.00 becomes a settled row and the open row
     // keeps 70.00. A part of 0 or of 100.00 throws.
     if (amount <= Money{} || amount >= row.amount) {
-        throw std::invalid_argument("a part must be more than nothing and less than the open amount");
+        throw std::invalid_argument("a part must be more than nothing and less than the open amount: " +
+                                    amount.plain_text().toStdString() + " asked of " +
+                                    row.amount.plain_text().toStdString() + " open on payment " +
+                                    std::to_string(row.id));
     }
     // A part keeps the payment's due date, so the due range that held the
     // whole payment still adds up to it.
@@ -476,14 +479,23 @@
 {
     // Every line is checked before anything is written. For example, two lines that both settle
     // payment 7 throw invalid_argument.
-    std::set<std::int64_t> named;
+    // Each payment to settle is kept with the statement line that names it first, for the message.
+    std::map<std::int64_t, int> named;
     for (const StatementLineEntry& line : lines) {
         const bool settles = line.outcome == LineOutcome::matched || line.outcome == LineOutcome::partial;
-        if (settles && !line.transaction_id) {
-            throw std::invalid_argument("a line that settles a payment must name it");
-        }
-        if (settles && !named.insert(*line.transaction_id).second) {
-            throw std::invalid_argument("payment " + std::to_string(*line.transaction_id) + " is named twice");
+        if (!settles) {
+            continue;
+        }
+        if (!line.transaction_id) {
+            throw std::invalid_argument("a line that settles a payment must name it: statement line " +
+                                        std::to_string(line.source_line) + " (" + outcome_code(line.outcome) +
+                                        ") names none");
+        }
+        const auto [first, added] = named.emplace(*line.transaction_id, line.source_line);
+        if (!added) {
+            throw std::invalid_argument("payment " + std::to_string(*line.transaction_id) +
+                                        " is named twice, by statement lines " + std::to_string(first->second) +
+                                        " and " + std::to_string(line.source_line));
         }
     }
 
@@ -554,7 +566,11 @@
                     // confirmation fails with it.
                     const OpenRow row = read_open_row(*connection, *line.transaction_id);
                     if (row.direction != direction_code(line.direction)) {
-                        throw std::invalid_argument("a line settles only a payment of its own direction");
+                        throw std::invalid_argument("a line settles only a payment of its own direction: "
+                                                    "statement line " +
+                                                    std::to_string(line.source_line) + " is " +
+                                                    direction_code(line.direction) + ", payment " +
+                                                    std::to_string(row.id) + " is " + row.direction);
                     }
                     // Read before the row changes, so the undo can restore the mark.
                     const std::optional<int> edited = edited_mark(*connection, row.id);
